The scroll area code handles the two axes with logic that is hard to follow. The rule that a locked axis does not move is written out three times in two different forms. The limit calculation and the per-frame spring and glide are buried in nested branches inside axis loops, and the minimum-speed cutoff appears twice. A correction to one copy can easily miss the others. Please simplify this so that each of these rules is stated once and the axis loops are short enough to read at a glance. Scrolling behaviour must stay exactly as it is.

What makes this code awkward is that it asks the same small questions in several places and phrases them differently. Whether an axis may move is tested in OffsetFor and in OnLateUpdate as `(axis == 0 && !horizontal) || (axis == 1 && !vertical)`, while SetContentPosition uses two separate statements for x and y. All three mean the same thing, but a reader has to check that for himself.

OffsetFor has a second problem. Its loop body unpacks four bounds, widens short content, and then chooses between three assignments to `offset[axis]`. That is a calculation on five plain numbers: the two ends of the content, the two ends of the view, and the pivot. Nothing in it needs the ScrollArea object, so it reads better as a function of those numbers, with the loop left to decide which axes take part.

The loop in OnLateUpdate has the same shape and is deeper. It has a branch for locked axes that ends in `continue`, then a chain of elastic, inertia and neither. The elastic branch copies `velocity_[axis]` into a local `speed`, passes that to SmoothDamp by reference, and writes it back through the `kScrollMinSpeed` cutoff. The inertia branch applies the same cutoff again as an `if`.

I start with the axis question. `horizontal` and `vertical` are public members of ScrollArea, so a file-local function `CanMove(area, axis)` can answer it without any new declaration in the class. A private member function would also work, but it would touch the header for something that only this implementation uses. The anonymous namespace already holds RubberDelta and SmoothDamp, so free helpers suit the file.

The limit calculation becomes `AxisOffset(cmin, cmax, vmin, vmax, pivot)`. I keep the short bound names because they are the ones the loop uses today. The present code compares the two lengths and then computes their difference as `extra`. I compute `extra` first and test `extra > 0`, which is the same condition for finite floats. The three-way assignment turns into early returns in the same order, so a gap at the lower end still wins over one at the upper end.

A concrete case shows that the result holds. Take content at 450..1050 with pivot 1 in a view of 0..1000. Today the content length of 600 is below 1000, so `extra` is 400, `cmin` becomes 50 and `cmax` stays at 1050. Since 50 is greater than 0, the offset is -50. AxisOffset receives 450, 1050, 0, 1000 and 1, computes the same 400 and the same 50, and returns -50. At 400..1000 both forms widen the content to 0..1000 and give 0.

The free movement becomes `FreeStep`, which takes the area, one position, one offset, the speed by reference, and `dt`. The area is passed whole because the step depends on four of its settings: `movement`, `elasticity`, `inertia` and `decelerationRate`. Passing each of them separately would give a call with eight arguments, several of them floats that are easy to swap. The speed can refer directly to `velocity_[axis]`, so the local copy and the write-back disappear from the loop.

The cutoff moves into `DropSlow`, which returns zero when the magnitude is strictly below `kScrollMinSpeed` and returns the speed otherwise. Both present copies use that strict comparison, so a speed exactly at the threshold still survives. The order also matters in the glide: the speed is decayed first, then cut off, and only then used to move the content. FreeStep keeps that order, so content whose speed has just been dropped does not creep on for one more frame.

For the glide, assume a speed of 1000, a `decelerationRate` of 0.1 and a `dt` of 0.5, with an offset of zero. The present lines multiply by about 0.316, leaving a speed of about 316, and move the position by about 158. FreeStep performs the same multiplication and the same addition, so it gives the same two numbers, provided that `kScrollMinSpeed` is below 316, which it probably is.

When `inertia` is off, the present code sets the speed to zero and leaves the position alone. FreeStep sets the speed to zero and returns `pos + speed * dt`, which is `pos`. I accept that one redundant addition because it removes a branch. A locked axis is different: its velocity has to be cleared even though it takes no step. That case therefore stays in the loop, as the `else` of the CanMove test, and does not go inside FreeStep.

SmoothDamp has a smaller oddity. When the step has passed the target, it assigns `out = target` and then computes `speed = dt > 0 ? (out - target) / dt : 0`. The numerator is zero at that point, so both arms of the conditional yield zero. The comment above already says that the value rests on the target with zero speed. Writing `speed = 0` says that directly and removes a division that suggests some other outcome is possible.

In OnDrag the rubber band is applied with one statement for x and one for y, each guarded by a test that the offset is not zero. The guard is redundant. For an offset of zero, RubberDelta evaluates one minus one, times the view size, which is zero, and an empty view returns zero as well. Taking the view's size as a Vec2 lets a single loop cover both axes. With an offset of -100 in a view of 1000, RubberDelta still returns about -52, so the content still ends about 52 past the edge.

SetContentPosition needs the most care, because other code depends on it. RecyclingList refreshes itself through `onValueChanged`, so an additional or missing signal would be noticed there. I replace only the two statements that restore a locked axis, and the comparison that suppresses an unchanged position stays after them. I also leave alone the Clamped branch that follows the loop in OnLateUpdate. It sets the position before it measures the correction, and folding that into one step could change how often the signal is raised.

Existing scroll area tests should pass without modification, since no public function changes its signature or its result. The most useful checks on this restructuring are short content with a pivot at either end, a release outside the limits in elastic mode, and a release with `inertia` turned off. A locked axis deserves one as well: after a diagonal drag its position must be unchanged, and its velocity must be zero after the next late update that moves the content. All of these can be observed through `contentPosition`, `velocity` and `Overshoot`, so no test has to reach the new helpers directly.

@@ -11,6 +11,28 @@
 namespace hc::ui {
 
 namespace {
+
+// Whether the content may move along `axis` (0: x, 1: y).
+bool CanMove(const ScrollArea& area, int axis) {
+    return axis == 0 ? area.horizontal : area.vertical;
+}
+
+// The offset that brings content spanning cmin..cmax back inside the limits of a view spanning
+// vmin..vmax, along one axis. `pivot` is the content's pivot on that axis.
+float AxisOffset(float cmin, float cmax, float vmin, float vmax, float pivot) {
+    // Content shorter than the view behaves as if it filled the view from its pivot.
+    const float extra = (vmax - vmin) - (cmax - cmin);
+    if (extra > 0) {
+        // Content 600 tall at 400..1000 with pivot y 1, in a view 0..1000, has 400 extra. It is
+        // treated as 0..1000, so it rests against the top and gets no offset.
+        cmin -= extra * pivot;
+        cmax += extra * (1.f - pivot);
+    }
+    // A gap inside the view at either end: move the content back over it.
+    if (cmin > vmin) return vmin - cmin;
+    if (cmax < vmax) return vmax - cmax;
+    return 0;
+}
 
 // Resistance of a rubber band: the further past the edge, the less it follows the finger.
 float RubberDelta(float over, float viewSize) {
@@ -36,9 +58,30 @@
     // The value then rests on the target with zero speed.
     if ((target - current > 0) == (out > target)) {  // do not overshoot
         out = target;
-        speed = dt > 0 ? (out - target) / dt : 0;
+        speed = 0;
     }
     return out;
+}
+
+// `speed`, or zero once it is too slow to go on with.
+float DropSlow(float speed) {
+    return std::fabs(speed) < input::gesture::kScrollMinSpeed ? 0.f : speed;
+}
+
+// One frame of movement along one axis while no finger drags the content. `offset` is the way
+// back inside the limits. Returns the new position and updates `speed`.
+float FreeStep(const ScrollArea& area, float pos, float offset, float& speed, float dt) {
+    // Outside the limits the spring replaces the glide but starts from its speed, so a fling runs
+    // a little past the edge before it turns back.
+    if (area.movement == ScrollArea::Movement::Elastic && offset != 0) {
+        pos = SmoothDamp(pos, pos + offset, speed, area.elasticity, dt);
+        speed = DropSlow(speed);
+        return pos;
+    }
+    // The power makes the slowdown independent of frame rate: at a rate of 0.1, half a second
+    // keeps about 32% of the speed, in one step or in many.
+    speed = area.inertia ? DropSlow(speed * std::pow(area.decelerationRate, dt)) : 0.f;
+    return pos + speed * dt;
 }
 
 }  // namespace
@@ -67,8 +110,8 @@
     if (!c) return;
     // A locked axis keeps its present value, so callers may pass both axes without checking the
     // flags.
-    if (!horizontal) p.x = c->anchoredPosition().x;
-    if (!vertical) p.y = c->anchoredPosition().y;
+    for (int axis = 0; axis < 2; ++axis)
+        if (!CanMove(*this, axis)) p[axis] = c->anchoredPosition()[axis];
     // Setting the same position again raises no signal, which matters because OnLateUpdate calls
     // this on each frame that it moves or settles the content.
     if (p == c->anchoredPosition()) return;
@@ -107,24 +150,9 @@
     Vec2 hi = Vec2(lp) + r.max() * Vec2(s) + delta;
     Vec2 offset(0.f);
     for (int axis = 0; axis < 2; ++axis) {
-        if ((axis == 0 && !horizontal) || (axis == 1 && !vertical)) continue;
-        const float vmin = view.min()[axis], vmax = view.max()[axis];
-        float cmin = lo[axis], cmax = hi[axis];
-        // Content shorter than the view behaves as if it filled the view from its pivot.
-        if (cmax - cmin < vmax - vmin) {
-            const float extra = (vmax - vmin) - (cmax - cmin);
-            // Content 600 tall at 400..1000 with pivot y 1, in a view 0..1000, has 400 extra. It
-            // is treated as 0..1000, so it rests against the top and gets no offset.
-            cmin -= extra * c->pivot[axis];
-            cmax += extra * (1.f - c->pivot[axis]);
-        }
-        // A gap inside the view at either end: move the content back over it.
-        if (cmin > vmin)
-            offset[axis] = vmin - cmin;
-        else if (cmax < vmax)
-            offset[axis] = vmax - cmax;
-        else
-            offset[axis] = 0;
+        if (!CanMove(*this, axis)) continue;
+        offset[axis] =
+            AxisOffset(lo[axis], hi[axis], view.min()[axis], view.max()[axis], c->pivot[axis]);
     }
     return offset;
 }
@@ -166,11 +194,11 @@
     const Vec2 offset = OffsetFor(p - contentPosition());
     p += offset;
     if (movement == Movement::Elastic) {
-        const Rect view = viewRect();
+        const Vec2 view = viewRect().size();
         // `p` already sits on the limit; taking off the damped offset pushes it out again. With an
         // offset of -100 in a view of 1000 it ends about 52 past the edge.
-        if (offset.x != 0) p.x -= RubberDelta(offset.x, view.width);
-        if (offset.y != 0) p.y -= RubberDelta(offset.y, view.height);
+        // A zero offset gives no stretch.
+        for (int axis = 0; axis < 2; ++axis) p[axis] -= RubberDelta(offset[axis], view[axis]);
     }
     SetContentPosition(p);
 }
@@ -194,26 +222,10 @@
     Vec2 p = contentPosition();
     if (!dragging_ && (offset != Vec2(0.f) || velocity_ != Vec2(0.f))) {
         for (int axis = 0; axis < 2; ++axis) {
-            if ((axis == 0 && !horizontal) || (axis == 1 && !vertical)) {
+            if (CanMove(*this, axis))
+                p[axis] = FreeStep(*this, p[axis], offset[axis], velocity_[axis], dt);
+            else
                 velocity_[axis] = 0;
-                continue;
-            }
-            // Outside the limits the spring replaces the glide but starts from its speed, so a
-            // fling runs a little past the edge before it turns back.
-            if (movement == Movement::Elastic && offset[axis] != 0) {
-                float speed = velocity_[axis];
-                p[axis] = SmoothDamp(p[axis], p[axis] + offset[axis], speed, elasticity, dt);
-                velocity_[axis] = std::fabs(speed) < input::gesture::kScrollMinSpeed ? 0 : speed;
-            } else if (inertia) {
-                // The power makes the slowdown independent of frame rate: at a rate of 0.1, half a
-                // second keeps about 32% of the speed, in one step or in many.
-                velocity_[axis] *= std::pow(decelerationRate, dt);
-                if (std::fabs(velocity_[axis]) < input::gesture::kScrollMinSpeed)
-                    velocity_[axis] = 0;
-                p[axis] += velocity_[axis] * dt;
-            } else {
-                velocity_[axis] = 0;
-            }
         }
         if (movement == Movement::Clamped) {
             // OffsetFor reads the content's transform, so the new position must be set before the
